The graph tests say little about arguments and states at the edge of what the graph accepts. An arc with null arguments is tried only with all three null at once, so a single missing end or a missing graph is never tried. Please also pin down three documented behaviours. A repeated arc in the same direction counts once. An arc disappears from the graph and the overview while one of its nodes is unmanaged, and comes back with it. An overview made for a null graph or a gadget stays empty, and a press in it scrolls nothing.

The present list of ignored arcs has three calls. One passes `window` as an end, one passes `window` as the graph, and one passes `nullptr` for all three arguments. The last call looks like thorough null handling, but it is the weakest form of it. An implementation that tests the graph first returns at once and never looks at the two ends.

Two example inputs show the gap. Today `XmGraphAddArc(nullptr, nullptr, nullptr)` passes as soon as the graph argument is checked, whatever happens to a null end. With `XmGraphAddArc(graph, first, nullptr)` the graph is valid, so the code has to judge the null end itself, and a careless `XtParent` on it would crash the test. I therefore want a null `from` and a null `to` separately beside a real graph, and a null graph beside two real nodes.

These calls belong in the existing list, because the situation there is already right: the graph is realized and both nodes exist. The comment above the list names its cases one by one and would become false, so it has to describe the wider set. It can say that an end is missing or is not a node, or that the widget the arc is added to is missing or is no graph. That wording still covers the call with only nulls.

The interface of the graph promises more than invalid pointers. A second arc between the same nodes in the same direction is none, and an arc is drawn only while both nodes are managed. It also promises an empty overview for a null graph or a gadget. I rely on those promises for what to expect, and not on guesses about the implementation.

A duplicate arc cannot be seen directly, since two identical lines cover the same pixels. Removal makes it visible: if the graph stored `first` to `second` twice, one `XmGraphRemoveArc` would leave a line behind. I also add the arc from `second` to `first`, because a graph that ignores direction would wrongly treat it as a duplicate. With nodes of 40 at (0, 0) and (160, 160), the centres are (20, 20) and (180, 180), so both directions pass exactly through (100, 100). After the first removal that pixel must still be red, and after the second it must not be. A stored duplicate would keep it red and fail the last wait.

For the check between the two removals I call `settle` first and then compare once. Waiting for red would succeed immediately on the old picture, before the graph has redrawn, and so would prove nothing. Waiting is right where the colour has to change, which is the case after the second removal.

The unmanaged node uses the same two positions, because they also scale cleanly. At a quarter scale with 4 pixels free at the edge, the middle of the arc lands at 4 + 25 in both directions and the middle of the second node at 4 + 45. While `second` is unmanaged, the graph must lose the red at (100, 100), and the overview must lose both the red at 29 and the green at 49. Managing it again must bring them back, which also shows that unmanaging only hides the arc and does not discard it. The fixture can wait for a colour in the overview but has no counterpart for a colour that disappears, so a small `expectNotShown` beside that method keeps these checks readable.

For the empty overview I replace the overview that `build` made, once with a null graph and once with a gadget node. The new one gets the red foreground before it is managed, because outlines and arcs drawn by mistake would then be counted as red. Counting red and green pixels over the whole window is stricter than probing one place. I do not compare the size with the documented default, since the overview's size resources are probably still set in the application's database by the fixture.

A press in such an overview must be harmless in two senses: it must not crash, and it must not scroll the graph that happens to stand beside it. I record `placeOf(graph)` before the loop and compare it after each click. That avoids assuming where the scrolled window puts its work window at the start. The click at (64, 74) is well inside the 108 x 108 overview, and on a connected overview a press there should scroll.

I leave out an arc from a node to itself, because the interface does not say clearly what it should do. The same holds for removing arcs from a widget that is no graph. The description at the top of the test should mention the ignored arguments too, because it lists what these tests show.

@@ -3,8 +3,8 @@
  * arcs between them are drawn in the foreground colour, and the graph widens to fit them. An
  * overview made with XmGraphCreateOverView inside another widget draws a scaled picture of the
  * nodes and arcs. It follows moves, resource changes and destruction, and a press or drag in it
- * scrolls the graph's scrolled window. The fixture's build must run before node, and realize sizes
- * and maps everything.
+ * scrolls the graph's scrolled window. Arguments that make no arc or no picture are ignored. The
+ * fixture's build must run before node, and realize sizes and maps everything.
  */
 #include "tests/support/OnScreen.h"
 
@@ -68,6 +68,10 @@
         // checking it once.
         settleUntil([&] { return pixelAt(overview, x, y) == pixel; });
     }
+    void expectNotShown(int x, int y, Pixel pixel)
+    {
+        settleUntil([&] { return pixelAt(overview, x, y) != pixel; });
+    }
     Widget window = nullptr, graph = nullptr, other = nullptr, overview = nullptr;
 };
 
@@ -101,8 +105,11 @@
     // 102; the old midpoint must be cleared.
     settleUntil([&] { return pixelAt(graph, 150, 100 + 2) == red && pixelAt(graph, 100, 70) != red; });
 
-    // Each of these arcs is ignored: one has an end that is not a node, one is added to a widget
-    // that is no graph, and one has only nulls.
+    // Each of these arcs is ignored: an end is missing or is not a node, or the widget it is added
+    // to is missing or is no graph.
+    XmGraphAddArc(graph, first, nullptr);
+    XmGraphAddArc(graph, nullptr, second);
+    XmGraphAddArc(nullptr, first, second);
     XmGraphAddArc(graph, first, window);   // no node
     XmGraphAddArc(window, first, second);
     XmGraphAddArc(nullptr, nullptr, nullptr);
@@ -158,6 +165,43 @@
     XmGraphRemoveArc(graph, first, second);
 }
 
+TEST_F(XmGraphOnScreen, ASecondArcInTheSameDirectionIsNone)
+{
+    build();
+    Widget first = node(0, 0), second = node(160, 160);
+    XmGraphAddArc(graph, first, second);
+    XmGraphAddArc(graph, first, second);
+    XmGraphAddArc(graph, second, first);   // an arc of its own, on the same line
+    realize();
+
+    // One removal undoes both calls for its direction, and the arc the other way keeps the line.
+    XmGraphRemoveArc(graph, first, second);
+    settle();
+    EXPECT_EQ(pixelAt(graph, 100, 100), red);
+    XmGraphRemoveArc(graph, second, first);
+    settleUntil([&] { return pixelAt(graph, 100, 100) != red; });
+}
+
+TEST_F(XmGraphOnScreen, AnArcNeedsBothNodesManaged)
+{
+    build();
+    Widget first = node(0, 0), second = node(160, 160);
+    XmGraphAddArc(graph, first, second);
+    realize();
+    // At a quarter scale the middle of the arc, (100, 100), shows at 25, and the middle of the
+    // second node, (180, 180), at 45.
+    expectShown(4 + 25, 4 + 25, red);
+
+    XtUnmanageChild(second);
+    settleUntil([&] { return pixelAt(graph, 100, 100) != red; });
+    expectNotShown(4 + 25, 4 + 25, red);
+    expectNotShown(4 + 45, 4 + 45, green);
+    XtManageChild(second);
+    settleUntil([&] { return pixelAt(graph, 100, 100) == red; });
+    expectShown(4 + 25, 4 + 25, red);
+    expectShown(4 + 45, 4 + 45, green);
+}
+
 TEST_F(XmGraphOnScreen, APressInTheOverviewScrollsThere)
 {
     build();
@@ -180,6 +224,27 @@
     // the bottom of the graph at the bottom of the clip window.
     drag(overview, 4 + 60, 4 + 70, 2, 106);
     settleUntil([&] { return graph->core.x == 0 && graph->core.y == clip->core.height - 400; });
+}
+
+TEST_F(XmGraphOnScreen, AnOverviewOfNullOrOfAGadgetIsEmpty)
+{
+    build();
+    Widget gadget = node(0, 0, xmPushButtonGadgetClass);
+    realize();
+    const std::string place = placeOf(graph);
+    for (Widget viewed : {Widget(nullptr), gadget}) {
+        XtDestroyWidget(overview);
+        overview = XmGraphCreateOverView(viewed, other);
+        ASSERT_NE(overview, nullptr);
+        XtVaSetValues(overview, XmNforeground, red, nullptr);
+        XtManageChild(overview);
+        settle();
+        EXPECT_EQ(pixelCount(overview, red) + pixelCount(overview, green), 0);
+        // A press has nothing to scroll, and the graph beside it stays where it is.
+        click(overview, 4 + 60, 4 + 70);
+        settle();
+        EXPECT_EQ(placeOf(graph), place);
+    }
 }
 
 TEST_F(XmGraphOnScreen, AThousandMovesCostOneRedraw)
